The corpus test for document-wide texts spells out the same steps twice. It reads a PDF into memory by hand to open it, passes eleven positional arguments to write the texts, and takes the engine lock to count the objects on the first page. The two write calls differ in a single boolean, which is easy to miss. Please state each of these steps once, so that the difference between the first run and the second is plain. The second run should also fail the test when it reports pages it could not load. The existing checks must stay.

The test makes two passes over the document-wide texts: one on the source file and one on the saved copy. Both passes open a PDF through a QFile, a QVERIFY on open and a readAll handed to open(). Both create a VyPDFDocumentWideTextWriter and call applyDocumentWideTexts with eleven positional arguments. The second pass also counts the objects of page 0 twice, once in an immediately invoked lambda and once under a VyPDFEngineLocker at function scope.

The write call is the part that misleads. The two argument lists look identical, but the sixth argument, p_hasRange, is false in the first and true in the second. With false, the two zeros after it are unused and the texts go onto the whole document. With true, the same zeros are the first and last page of a range, so only page index 0 is written. That suits the second pass, which compares only that page, but a reader has to count arguments to find it out. I want that one boolean to have a name and the other ten arguments to appear once.

So writeTexts takes the document and p_firstPageOnly, creates the writer and returns the list that applyDocumentWideTexts returns. The call writeTexts(doc.document(), false) passes exactly the arguments the first call passes today, and writeTexts(again.document(), true) passes exactly those of the second. I considered a helper with first and last page parameters, but no caller here needs any range other than page 0, so it would only bring positional numbers back. The writer now ends with the helper instead of living until the end of the test. The pages should not depend on it once the call returns, though that probably deserves a look in the writer's destructor.

The returned list holds the pages that could not be loaded. The first pass checks that it is empty, while the second drops it. That matters because the final comparison expects an unchanged object count, and a run that skipped the page would also leave the count unchanged. If page 0 failed to load, the list would hold 0, and today nothing looks at it. With the same isEmpty() check on both passes, that case fails at the write call. Page 0 of the reopened document has already been loaded for the first count by then, so the check should hold for the program as it stands.

For opening, VyTextTestDocument already has openFile(), which reads a file and passes its bytes to open(), so the test needs no reading code of its own. There is one trap. The QVERIFY on opening the file now sits inside openFile(), and a failing QVERIFY returns only from the function it is in. Suppose the source exists but cannot be read. Today QVERIFY(in.open(...)) leaves the test at once. With openFile() alone, the test would carry on with a null document and item() would dereference it. I therefore follow each openFile() with a QVERIFY on document(), which is null in that case, so the test still stops before the pointer is used.

The object count becomes objectsOnFirstPage, which takes the lock, gets page 0 and returns FPDFPage_CountObjects for its handle. Both present counts already call page(0) while holding the lock, so the order of locking stays the same. The lock is now released when the helper returns, not at the end of the test, and nothing after the last comparison needs it. I fix the page to the first one because the second write is limited to it as well.

The value compared stays the same. If page 0 of the saved copy has n objects, objects is n, and the count after the second write must again be n. A run that doubled the four texts would give a larger number and fail, under the present lines as under the new ones.

No separate test is needed, since the helpers serve only this one. What it has to pin down is that the first pass reaches the whole document, that the second rewrites page 0 without raising its object count, and that neither reports an unloaded page. The private data check on the reopened header and watermark stays between opening and counting, where it is now.

@@ -38,6 +38,21 @@
     return p_document->privateData()->textDocumentsItem();
 }
 
+// Writes the document's texts onto every page, or onto the first page only;
+// returns the pages that could not be loaded.
+QList<int> writeTexts(VyPDFDocument *p_document, bool p_firstPageOnly)
+{
+    VyPDFDocumentWideTextWriter writer;
+    return p_document->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, p_firstPageOnly, 0, 0, false,
+                                              nullptr, -1);
+}
+
+int objectsOnFirstPage(const VyTextTestDocument &p_document)
+{
+    VyPDFEngineLocker locker;
+    return FPDFPage_CountObjects(p_document.page(0)->handle());
+}
+
 QImage draw(const QString &p_file, int p_page, const QString &p_out)
 {
     const VyPeerRun run = runPeer("mutool", {"draw", "-q", "-r", "36", "-o", p_out, p_file, QString::number(p_page)});
@@ -69,10 +84,9 @@
         if (QStandardPaths::findExecutable(program).isEmpty())
             QSKIP("a peer program is missing");
     }
-    QFile in(source);
-    QVERIFY(in.open(QIODevice::ReadOnly));
     VyTextTestDocument doc;
-    doc.open(in.readAll());
+    doc.openFile(source);
+    QVERIFY(doc.document());
     VyPDFDocumentPrivateData::TextDocumentsItem *texts = item(doc.document());
     QVERIFY(texts);
     setText(texts->headerTextDocument(), QStringLiteral("Quillmark header"));
@@ -81,10 +95,7 @@
     setText(texts->autoPageNumberingTextDocument(), QStringLiteral("1"));
     QVERIFY(texts->createTextWatermark(QStringLiteral("DRAFT")));
 
-    VyPDFDocumentWideTextWriter writer;
-    QVERIFY(doc.document()
-                    ->applyDocumentWideTexts(&writer, nullptr, 0, false, nullptr, false, 0, 0, false, nullptr, -1)
-                    .isEmpty());
+    QVERIFY(writeTexts(doc.document(), false).isEmpty());
     const QString saved = doc.saveCopy(QStringLiteral("texts.pdf"));
     QVERIFY(!saved.isEmpty());
     const int pages = doc.document()->pageCount();
@@ -131,21 +142,14 @@
 
     // Reopened: the texts come back from the private data; writing them
     // again replaces the objects rather than adding to them.
-    QFile savedFile(saved);
-    QVERIFY(savedFile.open(QIODevice::ReadOnly));
-    const QByteArray savedBytes = savedFile.readAll();
     VyTextTestDocument again;
-    again.open(savedBytes);
+    again.openFile(saved);
+    QVERIFY(again.document());
     VyPDFDocumentPrivateData::TextDocumentsItem *reread = item(again.document());
     QVERIFY(reread && reread->headerTextDocument() && reread->watermarkTextDocument());
-    const int objects = [&] {
-        VyPDFEngineLocker locker;
-        return FPDFPage_CountObjects(again.page(0)->handle());
-    }();
-    VyPDFDocumentWideTextWriter writerAgain;
-    again.document()->applyDocumentWideTexts(&writerAgain, nullptr, 0, false, nullptr, true, 0, 0, false, nullptr, -1);
-    VyPDFEngineLocker locker;
-    QCOMPARE(FPDFPage_CountObjects(again.page(0)->handle()), objects);
+    const int objects = objectsOnFirstPage(again);
+    QVERIFY(writeTexts(again.document(), true).isEmpty());
+    QCOMPARE(objectsOnFirstPage(again), objects);
 }
 
 QTEST_MAIN(TestDocumentWideTextsCorpus)
